The tests of textures by name only ever put one named texture in a scene, and their source hands out the same image whatever name it is asked for. A player that mixed the images of two textures up, or kept the client's bytes after the source was asked again, would still pass. Cover scenes with several named textures, through the client's source and in the file's folder. Each texture should report the size of its own image. Through the source, a missing image and bytes that are no image should each leave a note and the other textures intact.

The local `Source` in the folder test holds one `image` and one `answer`. Its `give` function records the name it is asked for and then ignores it: whatever the name, it points at the same bytes and returns the same number. That is enough for a scene that asks only for `tex1.png`, as the check on `source.asked` says this one does. It says nothing about whether the player pairs a name with the right texture, because there is only one of each.

The interface promises more than that. The comment on `PlayerTextureSource` says that the bytes must stay valid until the source is called again or the open call returns. A client may therefore load every image into one buffer, and a player that collected the pointers and decoded them later would read the wrong image. With a single texture the source is asked once, and its `image` outlives the open call, so that mistake cannot show.

I want a source that behaves like such a client. `ImageSource` keeps its images in a map by name and copies the chosen one into `answer`, whose capacity is reserved in the constructor. The images here are a few pixels each, so they should fit well within 4096 bytes, and `assign` then writes each answer over the one before at the same address. A larger image would only make the vector reallocate, which is still safe for the test.

I considered freeing the buffer between calls instead. That depends on a build with address checks to notice a stale pointer. Overwriting in place makes a late read give the wrong size in any build, because the images differ in size. The size that `GetPlayerTextureInfo` reports is then the evidence, and no pixel has to be compared.

The present test has one subtlety that has to survive. When `source.answer` is 0, `give` still sets `*bytes` and `*size` to a good image, so the test also shows that a return of 0 counts even when the pointers look usable. A map lookup that simply returned early would lose this. `ImageSource` therefore points at `refused`, a decodable 7 x 7 image, whenever it answers 0. Clearing `images` then takes the place of setting `answer` to 0, and the checks after it stay as they are.

Take a scene of four textures, `tex1.png` to `tex4.png`. Under the present `give`, all four names receive the 4 x 2 image, and the four textures cannot be told apart. With `ImageSource`, `tex1.png` is 4 x 2, `tex2.png` is sixteen zero bytes, `tex3.png` is not in the map, and `tex4.png` is 3 x 5. The expected sizes are 4 x 2, 0 x 0, 0 x 0 and 3 x 5. If the player kept the pointer for `tex1.png` until the end, it would find the bytes of a later answer there, and the first size would not be 4 x 2.

The two failures sit between the two good images on purpose. A player that gave up at the first failure, or that shifted its list by one when an image was missing, would get texture 4 wrong. I also check `number` and `name` at each index, since the header lists textures by index and a material refers to them by number. I give the scene four materials as well, because the scene builder points a material at a texture only while their indices match, and I want every texture to be used.

I expect exactly two notes. For the missing image I can use the full sentence that the existing test already expects, with the number and name of texture 3. For the bytes that are no image I only ask that the name `tex2.png` appears, because the exact wording for a named texture is my inference. I also do not fix the order of the two notes or the order in which the source is asked, since the header promises neither. Joining both notes into one string and searching it keeps the test to what is promised.

The path variant needs the same question asked once. At the end of the folder test, a 3 x 3 `tex1.png` probably still lies beside the file from an earlier step, as only the `maps` folder has been written to since. I write a second scene with two textures and a 2 x 7 `tex2.png` into the same folder. The expected sizes are then 3 x 3 and 2 x 7, without a note. I do not test an image that is missing from a given folder but present beside the file, because the header does not spell out that combination.

`ImageSource` belongs next to `PngOf`, which it uses, so that both the new test and the folder test can share it. Keeping the old local struct beside it would leave two sources that do nearly the same job. Nothing in the interface has to move, and `<map>`, `<string>` and `<vector>` are probably included already, since the types they declare are used throughout.

@@ -75,6 +75,27 @@
         &out, width, height, 3, rgb.data(), 0);
     return out;
 }
+
+// A client's source of images by name, each answer written over the one before: its bytes need last only until
+// it is asked again. A name it lacks is answered 0, over an image that no texture may then show.
+struct ImageSource {
+    std::map<std::string, Bytes> images;
+    Bytes refused = PngOf(7, 7, 0xFFFFFF);
+    std::vector<std::string> asked;
+    Bytes answer;
+    ImageSource() { answer.reserve(4096); }
+    static int32_t Give(void *user, const char *name, const void **bytes, size_t *size) {
+        auto *s = static_cast<ImageSource *>(user);
+        s->asked.push_back(name);
+        const auto found = s->images.find(name);
+        const bool has = found != s->images.end();
+        const Bytes &image = has ? found->second : s->refused;
+        s->answer.assign(image.begin(), image.end());
+        *bytes = s->answer.data();
+        *size = s->answer.size();
+        return has ? 1 : 0;
+    }
+};
 
 // An open player of bytes, closed when the test ends.
 struct Opened {
@@ -375,27 +396,48 @@
     EXPECT_GT(opened, 0u);
 }
 
+// Several textures in one file: each shows the image of its own name, and one that is missing or no image is
+// noted and leaves the others as they are.
+TEST(PlayerInterface, EachNamedTextureGetsItsOwnImage) {
+    reader_test::LargeSceneShape shape = SmallShape();
+    shape.materials = 4;
+    shape.textures = 4;
+    shape.textureNames = true;
+    ImageSource source;
+    source.images["tex1.png"] = PngOf(4, 2, 0x336699);
+    source.images["tex2.png"] = Bytes(16);  // bytes of no image; tex3.png is missing
+    source.images["tex4.png"] = PngOf(3, 5, 0x996633);
+    Opened opened(reader_test::LargeScene(shape).bytes, ImageSource::Give, &source);
+    ASSERT_EQ(opened.status, PlayerStatusOk) << GetPlayerMessage(nullptr);
+    ASSERT_EQ(GetPlayerTextureCount(opened.player), 4);
+    const struct { int32_t width, height; } sizes[] = {{4, 2}, {0, 0}, {0, 0}, {3, 5}};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        PlayerTextureInfo info{};
+        ASSERT_EQ(GetPlayerTextureInfo(opened.player, i, &info), PlayerStatusOk);
+        EXPECT_EQ(info.number, uint32_t(i + 1));
+        EXPECT_EQ(info.name, "tex" + std::to_string(i + 1) + ".png");
+        EXPECT_EQ(info.width, sizes[i].width);
+        EXPECT_EQ(info.height, sizes[i].height);
+    }
+    ASSERT_EQ(GetPlayerNoteCount(opened.player), 2);
+    const std::string notes = std::string(GetPlayerNote(opened.player, 0)) + "\n" + GetPlayerNote(opened.player, 1);
+    for (const char *says :
+         {"tex2.png", "The texture 3 (\"tex3.png\") is not shown: its image file was not found."})
+        EXPECT_NE(notes.find(says), std::string::npos) << notes;
+}
+
 // Textures by name: through the client's source, and in the file's folder or the one given, by the last part
 // of the name alone, so that a name leads to no file outside the folder.
 TEST_F(PlayerFolderTest, TexturesByNameComeFromTheSourceOrTheFolder) {
     reader_test::LargeSceneShape shape = SmallShape();
     shape.textureNames = true;
     const Bytes scene = reader_test::LargeScene(shape).bytes;
-    struct Source {
-        Bytes image;
-        std::vector<std::string> asked;
-        int32_t answer = 1;
-    } source{PngOf(4, 2, 0x336699), {}, 1};
-    auto give = [](void *user, const char *name, const void **bytes, size_t *size) -> int32_t {
-        auto *s = static_cast<Source *>(user);
-        s->asked.push_back(name);
-        *bytes = s->image.data();
-        *size = s->image.size();
-        return s->answer;
-    };
+    ImageSource source;
+    source.images["tex1.png"] = PngOf(4, 2, 0x336699);
     PlayerTextureInfo info{};
     {
-        Opened opened(scene, give, &source);
+        Opened opened(scene, ImageSource::Give, &source);
         ASSERT_EQ(opened.status, PlayerStatusOk);
         EXPECT_EQ(source.asked, std::vector<std::string>{"tex1.png"});
         ASSERT_EQ(GetPlayerTextureInfo(opened.player, 0, &info), PlayerStatusOk);
@@ -405,9 +447,9 @@
         EXPECT_EQ(info.height, 2);
         EXPECT_EQ(GetPlayerNoteCount(opened.player), 0);
     }
-    source.answer = 0;
-    {
-        Opened opened(scene, give, &source);
+    source.images.clear();
+    {
+        Opened opened(scene, ImageSource::Give, &source);
         ASSERT_EQ(opened.status, PlayerStatusOk);
         ASSERT_EQ(GetPlayerNoteCount(opened.player), 1);
         EXPECT_STREQ(GetPlayerNote(opened.player, 0),
@@ -451,6 +493,21 @@
         ASSERT_EQ(opened.status, PlayerStatusOk);
         ASSERT_EQ(GetPlayerTextureInfo(opened.player, 0, &info), PlayerStatusOk);
         EXPECT_EQ(info.width, 5);
+    }
+    // Two textures find their two images side by side in the folder.
+    shape.textures = 2;
+    const std::string pair = Write("pair.scn", reader_test::LargeScene(shape).bytes);
+    Write("tex2.png", PngOf(2, 7, 0x0000FF));
+    {
+        Opened opened(pair);
+        ASSERT_EQ(opened.status, PlayerStatusOk) << GetPlayerMessage(nullptr);
+        ASSERT_EQ(GetPlayerTextureInfo(opened.player, 0, &info), PlayerStatusOk);
+        EXPECT_EQ(info.width, 3);
+        EXPECT_EQ(info.height, 3);
+        ASSERT_EQ(GetPlayerTextureInfo(opened.player, 1, &info), PlayerStatusOk);
+        EXPECT_EQ(info.width, 2);
+        EXPECT_EQ(info.height, 7);
+        EXPECT_EQ(GetPlayerNoteCount(opened.player), 0);
     }
 }
 
